The clone tests for neighbouring slices and for a range ending exactly at the source end accept wrong layouts, and a failed clone in the first makes the test read a missing value. Both should fail cleanly and verify the complete resulting layout.

The neighbouring-slices check dereferences `split` without first asking whether the clone succeeded. `clone` returns a `Result`, which is a `std::expected`, so using `->` when it holds an error is undefined behaviour: a regression could crash the test binary or compare garbage instead of reporting a failed assertion. The check also looks only at `inline_extents.size()`. If the clone returned `ext(0, 10, "B", 10)` and `ext(10, 10, "B", 0)`, with the chunk offsets swapped, the size would still be 2 and the test would pass, although every byte would be read from the wrong place. The check at the top of `RefusesBadRanges` is weak in the same way: it tests only `has_value()`, so a clone that stops one byte short of the source end would pass.

I compare whole `LayoutRoot` values after an `ASSERT_TRUE` on `has_value()`, because the id, the file length and the extents all matter to whoever stores the layout. The swapped offsets then fail the comparison, while the correct result for `two` passes: length 20, with `ext(0, 10, "B", 0)` followed by `ext(10, 10, "B", 10)`. Adding only the missing `has_value()` check would remove the undefined behaviour but still accept the wrong offsets.

Copying both slices of `two` in full exercises no clipping, so I also clone source bytes 5 to 15 to offset 40 of `kTarget`. The boundary at source byte 10 falls inside that range, so the result must hold `ext(40, 5, "B", 5)` and `ext(45, 5, "B", 10)`, with the remaining parts of chunk A on either side. An implementation that merges adjacent slices, or shifts the second one wrongly, fails here. For the exact-end case, source offset 10 and length 40 must give `ext(0, 40, "B", 20)` and then `ext(40, 60, "A", 40)`, with the file length still 100.

The present comment also says that equal offsets keep order, but the slices in `two` start at 0 and 10, so nothing there tests that. I reword it to what the cases do establish rather than invent overlapping extents, whose treatment would still have to be checked. One consequence of `ASSERT_TRUE` in `RefusesBadRanges` is that a failed exact-end clone ends that test before the refusal cases run. I accept that, since the layout cannot be compared without a value.

@@ -41,14 +41,29 @@
   ASSERT_TRUE(hole.has_value());
   EXPECT_EQ(hole->inline_extents, (std::vector<Extent>{ext(0, 30, "A", 0), ext(80, 20, "A", 80)}));
 
-  // Neighbouring slices of one chunk stay separate; equal offsets keep order.
+  // Neighbouring slices of one chunk stay separate, in file order, also when clipped.
   const LayoutRoot two{LayoutRootId("S"), 20, {ext(0, 10, "B", 0), ext(10, 10, "B", 10)}};
   auto split = clone(LayoutRoot{}, two, 0, 0, 20);
-  EXPECT_EQ(split->inline_extents.size(), 2u);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(*split,
+            (LayoutRoot{LayoutRootId("N"), 20, {ext(0, 10, "B", 0), ext(10, 10, "B", 10)}}));
+
+  auto clipped = clone(kTarget, two, 5, 40, 10);
+  ASSERT_TRUE(clipped.has_value());
+  EXPECT_EQ(*clipped,
+            (LayoutRoot{LayoutRootId("N"),
+                        100,
+                        {ext(0, 40, "A", 0), ext(40, 5, "B", 5), ext(45, 5, "B", 10),
+                         ext(50, 50, "A", 50)}}));
 }
 
 TEST(CowClone, RefusesBadRanges) {
-  EXPECT_TRUE(clone(kTarget, kSource, 10, 0, 40).has_value());  // ends exactly at the source end
+  // A range that ends exactly at the source end is still good.
+  auto to_end = clone(kTarget, kSource, 10, 0, 40);
+  ASSERT_TRUE(to_end.has_value());
+  EXPECT_EQ(*to_end,
+            (LayoutRoot{LayoutRootId("N"), 100, {ext(0, 40, "B", 20), ext(40, 60, "A", 40)}}));
+
   const LayoutRoot overflowing{LayoutRootId("T"), 10, {ext(~0ull - 5, 10, "A", 0)}};
   const LayoutRoot big_chunk_offset{LayoutRootId("S"), 50, {ext(0, 50, "B", ~0ull)}};
   const struct {
